The check that both message templates are saved together only refuses the write of `xfmoban`. A save that stores the consumption template first could lose its all-or-nothing behaviour unnoticed. Cover a refusal of either template's write, with both stored texts left as they were. Also show that the same save goes through once the store accepts writes again, because an operator will simply retry.

The test `BothAreSavedTogetherOrNotAtAll` saves a first pair of templates, reads `czmoban` and `xfmoban` back, and then makes the store refuse the update of `xfmoban`. It expects `saveSmsTemplates` to throw `StoreError` and both settings to keep their first texts. That proves atomicity only if `czmoban` is written before `xfmoban`, an order that the test's comment quietly assumes. The test also ends while the refusal is still active, so it says nothing about a save after a failed one.

Suppose `saveSmsTemplates` wrote `xfmoban` first and had no transaction. Under the present checks, the refused `xfmoban` update throws before anything is stored, so both settings still read "充值 #充值金额#" and "消费 #消费金额#", and the test passes although the two writes are independent. If `czmoban` is refused instead, "新消费" is already stored in `xfmoban` when the exception arrives, and the comparison with "消费 #消费金额#" fails. With the opposite write order, the existing `xfmoban` case catches the fault. Refusing each key in turn therefore makes the check independent of the order.

I keep this inside the existing test and loop over the two keys, because both rounds start from the same stored pair and expect the same result. A second test would repeat the setup for no benefit. The pair of settings is now compared at three points, so a small helper, `expectTemplates`, does both comparisons. It takes a label for the failure message: without one, a failure inside the loop would not say which key was refused. Its parameter is a `SettingsReader`, since it only reads, and `Settings` derives from that class.

Each round has to lift its refusal before the next one begins. `failWrites` creates a trigger with the given name, and both rounds use "refuse", so `stopFailing` from the same support header removes it at the end of the round. This also ensures that only one key is refused at a time. `EXPECT_THROW` does not abort the test on failure, so the removal still runs if the expected exception is missing. The condition for `czmoban` has the same form as the present one for `xfmoban`. It relies on that template also being stored by an update of its `sysinfo` row, which is probably so, as `Settings` documents that writing a key without a row changes nothing.

After the loop, saving "新充值" and "新消费" again must succeed, and both settings must read exactly those texts. This is the pair that was refused twice, so the step shows that the refusals caused the earlier exceptions and that a failed save leaves the connection usable. It would expose a transaction left open or a rollback that only appears complete. The program itself needs no change, since `saveSmsTemplates` is already documented as saving both templates together.

@@ -23,6 +23,13 @@
 // Both sides are turned into std::string so that gtest can print a failed comparison as text.
 std::string str(const QString& s) {
     return s.toStdString();
+}
+
+// Compares both stored templates; `step` says in a failure message where the test stood.
+void expectTemplates(const SettingsReader& settings, const char* recharge, const char* consumption,
+                     const std::string& step) {
+    EXPECT_EQ(str(settings.readSetting("czmoban")), recharge) << step;
+    EXPECT_EQ(str(settings.readSetting("xfmoban")), consumption) << step;
 }
 
 } // namespace
@@ -186,13 +193,19 @@
     test::TempStore store;
     Settings settings(store.db());
     saveSmsTemplates(store.db(), "充值 #充值金额#", "消费 #消费金额#");
-    EXPECT_EQ(str(settings.readSetting("czmoban")), "充值 #充值金额#");
-    EXPECT_EQ(str(settings.readSetting("xfmoban")), "消费 #消费金额#");
-
-    // A failure on xfmoban must also leave czmoban as it was, which holds only if the two template
-    // writes succeed or fail together.
-    test::failWrites(store.db(), "refuse", "BEFORE UPDATE ON sysinfo", "NEW.infokey = 'xfmoban'");
-    EXPECT_THROW(saveSmsTemplates(store.db(), "新充值", "新消费"), StoreError);
-    EXPECT_EQ(str(settings.readSetting("czmoban")), "充值 #充值金额#");
-    EXPECT_EQ(str(settings.readSetting("xfmoban")), "消费 #消费金额#");
-}
+    expectTemplates(settings, "充值 #充值金额#", "消费 #消费金额#", "first save");
+
+    // A failure on either template must also leave the other as it was. Refusing each in turn
+    // shows this whichever of the two is written first.
+    for (const QString& key : {QString("czmoban"), QString("xfmoban")}) {
+        test::failWrites(store.db(), "refuse", "BEFORE UPDATE ON sysinfo",
+                         QStringLiteral("NEW.infokey = '%1'").arg(key));
+        EXPECT_THROW(saveSmsTemplates(store.db(), "新充值", "新消费"), StoreError) << str(key);
+        expectTemplates(settings, "充值 #充值金额#", "消费 #消费金额#", str(key) + " refused");
+        test::stopFailing(store.db(), "refuse");
+    }
+
+    // The failed saves leave nothing behind that stops the same save once writes are accepted.
+    saveSmsTemplates(store.db(), "新充值", "新消费");
+    expectTemplates(settings, "新充值", "新消费", "saved again");
+}
